The DIMOB window shows what a run could not find or read only in its "Erros" list. The clerk corrects those items in other screens, but the window is modal, so closing it to reach them loses the list, and so does the next run.

Let the clerk save the listed errors to a text file chosen at that moment. The file should number the errors and say which export they came from: when it ran, the declarant, the calendar year, and the exported sections with period and status. Saving should be offered only while errors are listed. The DIMOB file and its messages stay unchanged.

The errors of an export live in one place, the list widget `m_erros`. `gerarArquivo` clears it at the start of a run and fills it with `r.erros` once generation returns. Nothing in this flow takes the list out of the window. The refusal message even tells the clerk to correct what is listed in "Erros", and the comment above the filling says that errors can also be present when the file is not refused.

The corrections belong in other screens when an error names a property or a lot whose record needs attention. The program opens this window as a modal one, so the clerk has to close it to get there, and the list goes with it. Starting another run clears it too. With two errors a clerk can remember them, but with many the only way is to copy them by hand.

I want a button that writes the list to a text file. The saving machinery is already in use here: `dialogos().salvarArquivo` asks for the name, `fiscal::comExtensaoTxt` adds the extension, and `fiscal::gravarArquivo` writes the whole file or returns the reason for the failure. Using the same three calls gives the error list the same behaviour as the DIMOB file, including the Windows-1252 encoding and an error box carrying the returned text.

I prefer a button to an automatic question after each run with errors. A question would put one more dialog in the path of every such export, and the clerk may only want to read the list. It would also change the sequence of dialogs that `gerarArquivo` goes through today. A button leaves that sequence alone and lets the clerk decide after looking at the errors.

The list alone would be ambiguous once it is a file, since the clerk may save several while correcting data. So the file begins with a heading: the moment of the run, the declarant's name and CNPJ, the calendar year, and one line for each exported section with its period and status. The lots' section also says which subdivision was chosen. A rectifying declaration adds its receipt number, and a special situation adds its code and event date. For the moment I use `dmDados->agora()`, the suite's own clock, so a test can fix it.

The heading must describe the run that produced the errors, not the form at the time of saving. The clerk can change the year after the run while the old errors are still on show. If I built the heading when the button is pressed, errors from 2024 could be labelled 2025. I therefore build it in `gerarArquivo` from the same `p` that was given to `dimob::gerar`, at the moment the errors are listed.

That text has to be kept until the button is pressed. A new data member would belong in the class declaration, and this change stays within the implementation file. A dynamic property on the list widget does the job: the heading sits on the object whose contents it describes and lasts exactly as long. One helper, `mostrarErros`, replaces the items, the property and the button's state together, so the three cannot drift apart.

The button starts disabled and is enabled only when the helper receives errors. I considered tying its state to the list model's signals, but a model can also emit a reset while it is being destroyed, and a handler that reads the list at that point would touch a half-destroyed widget. Setting the state in the one helper avoids that. The helper finds the button by its object name, which is held in a constant shared with the code that creates it.

Take a run for 2024 that exports only leases, from 01/01/2024 to 31/12/2024 with the status "Alugado", and returns two errors. Today `addItems` puts two rows in the window and that is all. With the change the same two rows appear and the button becomes available. Pressing it writes eight lines: the title with the date and time, the declarant, "Ano calendário: 2024", "Locação: de 01/01/2024 até 31/12/2024, status Alugado", a blank line, "2 erro(s) listado(s):", and the errors numbered 1 and 2.

Now suppose the clerk changes the year field to 2025 and saves again without running the export. The file still says 2024, because the heading comes from the property and not from the field. If the clerk then starts a run that `dimob::validar` refuses, the list is emptied as it is today and the button is disabled with it, so an old heading can never be saved over an empty list.

Error texts may carry names from the database, so every line goes through `fiscal::limparTexto` before it is written. A line break inside a name becomes a blank, so one error stays on one numbered line, and a character that Windows-1252 lacks becomes a question mark. The same function turns "|" into "/", which does no harm in a list meant for reading. I fill the placeholders with the multi-argument form of `arg`, so that a "%1" inside a status name or an error text is not taken for a placeholder.

The suggested file name is "DIMOB-erros.txt". Unless the run was refused, the export has just asked for a name for the DIMOB file, and a suggestion of its own makes it less likely that the clerk overwrites that file with the error list. Cancelling the file dialog writes nothing and shows nothing, as it does for the export. On success a message gives the path, because the clerk will need to find the file after closing the window.

For the layout I put the button in the existing bottom row, beside "Importar municípios" and before the stretch. A new row would take height from the error list or the fields above, whereas this row has free space in the middle. "Gerar Arquivo" stays at the right end with its object name and its connection.

A test should check that the button is disabled on a new window, enabled after a run with errors, and disabled again after a run without any. It should save the list and compare the heading and the numbered lines, then change the year field, save again and expect the same heading. A cancelled file dialog should leave no file, and a path that cannot be written should give the error box and no success message. The rows in `erros()` should be exactly those of `r.erros`, since the numbering and the heading belong only to the saved file.

@@ -4,7 +4,9 @@
  * lines to a text file. The input widgets are created in montar and filed in maps under a role
  * such as "cnpj" or "locacaoDe", and later methods find them by that role. Questions that come up
  * during generation go through m_interacao, which a caller can replace. The municipality table is
- * loaded on first need and kept until a new list is imported.
+ * loaded on first need and kept until a new list is imported. The errors a run lists can be saved
+ * to a text file of their own, under a heading that says which export they came from, so that the
+ * clerk still has them after closing the window to correct the data.
  */
 #include "reports/dimob/dimob.h"
 
@@ -19,6 +21,8 @@
 #include "reports/dimob/texto_fiscal.h"
 #include "rentals/pessoas/empresa_relatorios.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -37,6 +41,14 @@
 
 const QString kTitulo = QStringLiteral("Nivo Profissional");
 
+// The object name of the button that saves the error list; mostrarErros finds the button by it.
+const QString kBotaoSalvarErros = QStringLiteral("SalvarErros");
+
+// The property of the error list that keeps the heading of the run its errors came from.
+constexpr char kCabecalhoErros[] = "cabecalhoErros";
+
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
 void preencherLista(QComboBox* c, const QList<dimobsql::Opcao>& opcoes, bool comTodos)
 {
     c->clear();
@@ -50,6 +62,86 @@
 {
     const QVariant v = c->currentData();
     return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// One exported section as a line of the heading: its period and the name of the status chosen. The
+// lots' section also gives its subdivision list, which shows "(todos)" when none was chosen.
+QString linhaSecao(const QString& titulo, const dimob::Secao& s, const QComboBox* status,
+                   const QComboBox* loteamento = nullptr)
+{
+    QString linha = QStringLiteral("%1: de %2 até %3, status %4")
+                        .arg(titulo, s.de.toString(kFormatoData), s.ate.toString(kFormatoData), status->currentText());
+    if (loteamento)
+        linha += QStringLiteral(", loteamento %1").arg(loteamento->currentText());
+    return linha;
+}
+
+// Says which export a list of errors came from. `p` is what the run used; the form gives only the
+// names behind the codes chosen, so this has to be called before the clerk can change them.
+QStringList cabecalhoErros(const TFrmDimob& f, const dimob::Parametros& p)
+{
+    const dimob::Declarante& d = p.declarante;
+    QStringList linhas;
+    linhas << QStringLiteral("DIMOB - erros da exportação de %1")
+                  .arg(dmDados->agora().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    linhas << QStringLiteral("Declarante: %1 (CNPJ %2)").arg(d.nome.trimmed(), d.cnpj);
+    linhas << QStringLiteral("Ano calendário: %1").arg(d.ano);
+    if (d.retificadora)
+        linhas << QStringLiteral("Retificadora do recibo %1").arg(d.recibo);
+    if (d.situacaoEspecial)
+        linhas << QStringLiteral("Situação especial %1, evento em %2")
+                      .arg(d.codigoSituacao, d.dataEvento.toString(kFormatoData));
+    if (p.locacao.exportar)
+        linhas << linhaSecao(QStringLiteral("Locação"), p.locacao, f.lista(QStringLiteral("statusLocacao")));
+    if (p.loteamentos.exportar)
+        linhas << linhaSecao(QStringLiteral("Loteamentos"), p.loteamentos,
+                             f.lista(QStringLiteral("statusLoteamentos")), f.lista(QStringLiteral("loteamento")));
+    if (p.vendas.exportar)
+        linhas << linhaSecao(QStringLiteral("Intermediação Venda"), p.vendas, f.lista(QStringLiteral("statusVendas")));
+    return linhas;
+}
+
+// Replaces the errors on show. The items, the heading kept with them and the state of the button
+// that saves them change only here, so that they always belong to the same run.
+void mostrarErros(const TFrmDimob& f, const QStringList& erros, const QStringList& cabecalho)
+{
+    QListWidget* lista = f.erros();
+    lista->clear();
+    lista->addItems(erros);
+    lista->setProperty(kCabecalhoErros, cabecalho);
+    if (auto* botao = f.findChild<QPushButton*>(kBotaoSalvarErros))
+        botao->setEnabled(!erros.isEmpty());
+}
+
+// The lines of the saved list: the heading, the number of errors and each error numbered. They are
+// cleaned at the end, so a line break inside a name cannot split an error in two.
+QStringList linhasErros(const QListWidget* lista)
+{
+    QStringList linhas = lista->property(kCabecalhoErros).toStringList();
+    linhas << QString();
+    linhas << QStringLiteral("%1 erro(s) listado(s):").arg(lista->count());
+    for (int i = 0; i < lista->count(); ++i)
+        linhas << QStringLiteral("%1. %2").arg(QString::number(i + 1), lista->item(i)->text());
+    for (QString& linha : linhas)
+        linha = fiscal::limparTexto(linha);
+    return linhas;
+}
+
+// Asks where to save the errors on show and writes them. The name suggested differs from the DIMOB
+// file's, so that the list is not saved over it by habit.
+void salvarErros(const TFrmDimob& f)
+{
+    QString arquivo = dialogos().salvarArquivo(QStringLiteral("Salvar lista de erros"),
+                                               QStringLiteral("Texto (*.txt)"), QStringLiteral("DIMOB-erros.txt"));
+    if (arquivo.isEmpty())
+        return;
+    arquivo = fiscal::comExtensaoTxt(arquivo);
+    const QString falha = fiscal::gravarArquivo(arquivo, linhasErros(f.erros()));
+    if (!falha.isEmpty()) {
+        dialogos().erro(falha);
+        return;
+    }
+    dialogos().informacao(QStringLiteral("Lista de erros gravada em %1").arg(arquivo));
 }
 
 } // namespace
@@ -208,6 +300,12 @@
     // runs.
     m_importar->setEnabled(NivelUsuario >= 10);
     botoes->addWidget(m_importar);
+    // Disabled until a run lists errors; mostrarErros switches it together with the list.
+    auto* salvar = new QPushButton(QStringLiteral("Salvar erros"), this);
+    salvar->setObjectName(kBotaoSalvarErros);
+    salvar->setToolTip(QStringLiteral("Grava em um arquivo de texto os erros listados na última exportação"));
+    salvar->setEnabled(false);
+    botoes->addWidget(salvar);
     botoes->addStretch();
     m_gerar = new QPushButton(QStringLiteral("Gerar Arquivo"), this);
     m_gerar->setObjectName(QStringLiteral("Image1")); // Image1Click: gerarArquivo()
@@ -216,6 +314,7 @@
 
     connect(m_gerar, &QPushButton::clicked, this, &TFrmDimob::gerarArquivo);
     connect(m_importar, &QPushButton::clicked, this, &TFrmDimob::importarMunicipios);
+    connect(salvar, &QPushButton::clicked, this, [this] { salvarErros(*this); });
     // editingFinished comes from the user leaving the field or pressing Enter, not from setText,
     // so filling the form by code starts no lookup through these connections.
     connect(m_edits.value(QStringLiteral("uf")), &QLineEdit::editingFinished, this, &TFrmDimob::procurarMunicipio);
@@ -392,7 +491,7 @@
 void TFrmDimob::gerarArquivo()
 {
     // Cleared first, so that a run stopped early does not leave the previous run's errors on show.
-    m_erros->clear();
+    mostrarErros(*this, QStringList(), QStringList());
     const dimob::Parametros p = parametros();
     const QString invalido = dimob::validar(p);
     if (!invalido.isEmpty()) {
@@ -415,7 +514,9 @@
     }
     // Listed before the refusal test because the refusal message sends the user to this list.
     // Errors can also be present when the file is not refused.
-    m_erros->addItems(r.erros);
+    // The heading is made now, from this run's `p`, because the form may change before the clerk
+    // saves the list.
+    mostrarErros(*this, r.erros, cabecalhoErros(*this, p));
     if (r.recusado) {
         dialogos().aviso(QStringLiteral("O arquivo não foi gerado: corrija o que está listado em \"Erros\"."));
         return;
